The message about a database file that the server cannot read and write states its opening sentence twice, once for Linux servers and once for other servers. The wording should stand in one place, so that the two variants cannot drift apart. The text users see must stay exactly as it is.

refusedFileAccess builds its message in two branches, chosen by linuxServer(). Both branches begin with the same sentence, which names the server and the database file, and both fill it from through.server and through.path. What differs is the cause and the advice that follows. Because the shared sentence sits inside two long literals, someone who rewords it has to notice the second copy, and nothing ties the two together.

I build that sentence once, before the branch, as refusal, and each return appends its own cause and advice. The sentence has to stop before its punctuation, because the branches continue differently. The Linux branch always puts a colon and a cause after it, and that cause already ends with a full stop. The other branch has a cause that brings its own colon or is empty, and the full stop comes afterwards. I leave the two cause strings as they are, since making them uniform would touch more text for little gain.

I could instead keep a %3 in the shared sentence and fill it later with a second arg call. That would be subtly wrong: a path that itself contains %3 would then have the cause substituted into it. The present single arg call with three values does not have this problem, and neither does plain concatenation after server and path are filled in.

Take server srv, path D:\dados\base.fdb, a server not marked as Linux and writeOnly false. The present lines give O servidor "srv" não pode ler e gravar o arquivo do banco de dados "D:\dados\base.fdb", then a full stop, a carriage return and the advice that starts with No servidor. The new lines give the same characters, because cause is empty and the advice literal starts with the full stop. With writeOnly true, the colon and the write-only cause come before that full stop in both versions. A test should pin down the complete text for both values of writeOnly on each kind of server, punctuation at the joins included.

@@ -156,6 +156,9 @@
 // makes it right.
 QString refusedFileAccess(const ServerDatabase& through, bool writeOnly)
 {
+    const QString refusal =
+        QStringLiteral("O servidor \"%1\" não pode ler e gravar o arquivo do banco de dados \"%2\"")
+            .arg(through.server, through.path);
     if (linuxServer()) {
         const QString cause = writeOnly
             ? QStringLiteral("o servidor Firebird é executado como o usuário firebird do servidor, que pode ler o "
@@ -163,18 +166,16 @@
             : QStringLiteral("o servidor Firebird é executado como o usuário firebird do servidor, e o sistema do "
                              "servidor não permite a esse usuário abrir o arquivo: o arquivo não é desse usuário ou "
                              "não lhe dá permissão, ou uma das pastas do caminho não o deixa passar.");
-        return QStringLiteral("O servidor \"%1\" não pode ler e gravar o arquivo do banco de dados \"%2\": %3\rNo "
-                              "servidor, dê o arquivo ao usuário firebird com permissão de leitura e gravação (chown "
-                              "firebird:firebird e chmod 0660 no arquivo), deixe esse usuário passar pelas pastas do "
-                              "caminho e volte a abrir o programa.")
-            .arg(through.server, through.path, cause);
+        return refusal + QStringLiteral(": ") + cause
+            + QStringLiteral("\rNo servidor, dê o arquivo ao usuário firebird com permissão de leitura e gravação "
+                             "(chown firebird:firebird e chmod 0660 no arquivo), deixe esse usuário passar pelas "
+                             "pastas do caminho e volte a abrir o programa.");
     }
     const QString cause = writeOnly ? QStringLiteral(": o serviço do Firebird pode ler o arquivo, mas não gravar nele")
                                     : QString();
-    return QStringLiteral("O servidor \"%1\" não pode ler e gravar o arquivo do banco de dados \"%2\"%3.\rNo servidor, "
-                          "dê à conta com que o serviço do Firebird é executado permissão de leitura e gravação no "
-                          "arquivo e na sua pasta e volte a abrir o programa.")
-        .arg(through.server, through.path, cause);
+    return refusal + cause
+        + QStringLiteral(".\rNo servidor, dê à conta com que o serviço do Firebird é executado permissão de leitura e "
+                         "gravação no arquivo e na sua pasta e volte a abrir o programa.");
 }
 
 } // namespace
